Our module tests place each gauge, run one frame and kill it, and the file's opening comment says this reaches every routine a header names. Nothing checks that. A routine that is never entered passes as long as no call faults. No test unloads a module either, so nothing exercises what a module does on its way out. The tests should fail, naming the gauge and the routine, when a named routine does not run during the call meant to run it. They should also cover module_init at load, and module_deinit and the killing of installed gauges at unload.

The loop over a module's gauges finishes with g.place(), g.frame() and g.kill(), and no expectation follows them. Those calls therefore find only what the host throws: a fault in module code, or a record the host refuses. If a call returns normally, the test learns nothing about which code ran.

The opening comment promises more than that. It says each gauge is placed, run a frame and killed "so every routine its header names is reached". That is a conclusion drawn from how the host is supposed to work, and no line tests it. If the host stopped calling draw_routine, or called a different address, this loop would still be green unless something happened to fault.

There is a second hole beside the first. None of the three calls unloads the module, so the loop never asks for module_deinit. The host offers Simulator::unload, which kills every gauge still installed, calls module_deinit and then runs the entry point's detach. The simulator takes that path whenever it drops a module, and this table of all our modules is the natural place to exercise it.

The host already has the means to prove that code ran. With address_hits set in host::Measuring, it records how often each address of module code ran, and take_address_hits returns the counts gathered since the last take and empties them. A header stores its routines as plain 32-bit addresses on the host side, so the question becomes whether the address in a field is among the counts with a value above zero.

I considered the service trace instead, expecting element_list_update after an update and so on. That would test something else. It assumes which service each routine calls, and an author's routine may well do its work without one. The entry address of the routine makes no such assumption. Another of Measuring's options, addresses, keeps running totals per module, which would force me to subtract earlier counts. The take-and-empty form suits code that is examined one call at a time.

I put the seven routines in a small table, kGaugeCalls, with one row for each of place, frame and kill. A row holds the member function to call, the header fields whose routines it must run, and whether the gauge is installed afterwards. The grouping follows the host's own contract: place is query, install and initialize, while frame is update, generate(0) and draw. Keeping these three calls means the test drives a gauge exactly as the loop does today, and moving them to a test of their own leaves the linkage test to compare names, versions and sizes.

Measuring has to start before the module is loaded, because module_init runs inside load. The fixture therefore gets a helper, load_measured, which turns address_hits on and then loads the file, and module is initialised from it. This is safe because sim is declared first and is already constructed when the initializer of module runs. The comment about declaration order has to name the new helper, since the initializer no longer calls sim.load directly.

The consequence is that the first take in any test contains what ran during the load. The test of the gauge calls throws that take away before its loop, so that nothing from the load can satisfy an expectation about place. The unload test uses the same first take to confirm that module_init ran. It then places every gauge, runs a frame on each, discards those counts as well, and only then unloads. That each take empties the counts matters for module_deinit, because a module may name a single routine for both init and deinit, and its count from the load must not pass for the call at unload.

Take 97kt_Spoiler_AutoSlat, the first gauge of speedgate.gau, and suppose its draw_routine holds 0x10001200 while the host returns from frame without entering it. Under the present lines g.frame() returns, g.kill() follows and the test passes. Under the new lines the counts taken after frame have no entry for 0x10001200, ran returns false, and the failure prints draw_routine with frame and the gauge's name in the trace. If the host does enter the routine, its first instruction gives that address a count of at least 1 and the expectation holds.

For unload, suppose module_init and module_deinit are both 0x10001000. The first take holds that address because of the load, the take before unload discards whatever has run since, and the take after it holds the address only if something entered it during the unload. Today a module_deinit that faults goes unnoticed by these lines, because nothing there asks for the unload. With the new test the ModuleFault ends the test as a failure.

A field may hold 0. The opening comment speaks of the routines a header names, and 0 names none, so I pass over such a field instead of demanding that address 0 ran. I do not know that any of our headers leaves one empty, and probably none does. The price is that a routine dropped from a header by mistake is not reported here, but requiring all seven would be a new rule about headers, and this work only checks the claim already made.

The check has limits that are worth stating. It proves that an address was entered during a call, not the order within the call, and it cannot separate two fields that hold the same address. For that reason I compare counts with zero and do not ask for exactly 1: a routine shared by several gauges would rightly run more than once during an unload. The installed state fills part of that gap, since it is kept per gauge. It must be true after place and after frame, and false after kill or after the unload.

A loop over module.gauges() passes without checking anything if the list is empty. The gauge-call test therefore asserts first that the module has as many gauges as its row. In the unload test I note the kill routines by gauge name before unloading, so the addresses come from headers that are certainly live, and the loop after the unload only asks each gauge whether it is still installed.

Nothing outside this code has to change. The file needs unordered_map for the type that take_address_hits returns, and its opening comment has to say that the reach is now checked and that the module is unloaded. Measuring should alter only the speed of the emulated code, so the linkage and version tests should see the same records as before, at the cost of gathering counts they do not use. What deserves a careful look on the first run is togglebank.gau and any other module whose module_deinit does real work, because these tests have not asked for that code before.

@@ -1,11 +1,14 @@
 // Every module of ours from one table: its Linkage (module id, module routines, the gauges in
 // order with their header version and size), its bitmaps and its version texts. Each gauge is
-// also placed, run a frame and killed, so every routine its header names is reached.
+// also placed, run a frame and killed, and the host's count of the addresses that ran shows that
+// every routine its header names was reached. Loading and unloading are held to the same for the
+// module's own routines.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host.h"
@@ -38,6 +41,37 @@
 // ModuleRow. Failure messages then show the file name instead of a dump of the row's bytes.
 void PrintTo(const ModuleRow& row, std::ostream* os) { *os << row.file; }
 
+// A routine's field in the gauge header; on the host's side it holds a plain 32-bit address.
+struct RoutineField {
+  const char* name;
+  std::uint32_t GAUGEHDR::*address;
+};
+
+// One call of the host on a gauge, and the routines of the header that it has to run.
+struct GaugeCall {
+  const char* name;
+  void (host::Gauge::*run)();
+  std::vector<RoutineField> routines;
+  bool installed;  // whether the gauge is installed once the call has returned
+};
+
+// A gauge's whole life in order. Between them the three calls cover the header's seven routines.
+const GaugeCall kGaugeCalls[] = {
+    {"place",
+     &host::Gauge::place,
+     {{"query_routine", &GAUGEHDR::query_routine},
+      {"install_routine", &GAUGEHDR::install_routine},
+      {"initialize_routine", &GAUGEHDR::initialize_routine}},
+     true},
+    {"frame",
+     &host::Gauge::frame,
+     {{"update_routine", &GAUGEHDR::update_routine},
+      {"generate_routine", &GAUGEHDR::generate_routine},
+      {"draw_routine", &GAUGEHDR::draw_routine}},
+     true},
+    {"kill", &host::Gauge::kill, {{"kill_routine", &GAUGEHDR::kill_routine}}, false},
+};
+
 const ModuleRow kModules[] = {
     {"speedgate.gau",
      {{"97kt_Spoiler_AutoSlat", 700, 20},
@@ -94,11 +128,26 @@
 
 class OurModule : public testing::TestWithParam<ModuleRow> {
  protected:
-  // Must be declared before module, whose initializer calls sim.load.
+  using Hits = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+  static bool ran(const Hits& hits, std::uint32_t address) {
+    const auto it = hits.find(address);
+    return it != hits.end() && it->second > 0;
+  }
+
+  // Measuring starts before the load, so a test's first take_address_hits holds what ran in it.
+  host::Module& load_measured() {
+    host::Measuring what;
+    what.address_hits = true;
+    sim.measure(what);
+    return sim.load(std::string(GAUGE_DIST_DIR "/") + GetParam().file);
+  }
+
+  // Must be declared before module, whose initializer uses sim in load_measured.
   host::Simulator sim;
   // GetParam() works in a member initializer because googletest sets the parameter before it
   // constructs the fixture.
-  host::Module& module = sim.load(std::string(GAUGE_DIST_DIR "/") + GetParam().file);
+  host::Module& module = load_measured();
 };
 
 TEST_P(OurModule, LinkageListsItsGaugesInOrder) {
@@ -127,11 +176,55 @@
     EXPECT_EQ(g.header_address(), headers[i]);
     EXPECT_EQ(g.version(), want.version);
     EXPECT_EQ(g.header().size_x_mm, want.size_x_mm);
+  }
+  EXPECT_EQ(module.bitmap_ids(), row.bitmaps);
+}
+
+TEST_P(OurModule, EachCallRunsTheRoutinesOfTheHeader) {
+  ASSERT_EQ(module.gauges().size(), GetParam().gauges.size());
+  sim.take_address_hits();  // what ran at load must not count for a gauge
+  for (host::Gauge& g : module.gauges()) {
+    SCOPED_TRACE(g.name());
+    const GAUGEHDR header = g.header();
+    for (const GaugeCall& call : kGaugeCalls) {
+      SCOPED_TRACE(call.name);
+      (g.*call.run)();
+      const Hits hits = sim.take_address_hits();
+      EXPECT_EQ(g.installed(), call.installed);
+      for (const RoutineField& routine : call.routines) {
+        const std::uint32_t address = header.*routine.address;
+        if (address == 0) continue;  // the header names no routine here
+        EXPECT_TRUE(ran(hits, address)) << routine.name << " did not run";
+      }
+    }
+  }
+}
+
+TEST_P(OurModule, LoadAndUnloadRunTheModuleRoutines) {
+  const auto linkage = sim.read<GAUGESLINKAGE<1>>(module.linkage_address());
+  EXPECT_TRUE(ran(sim.take_address_hits(), linkage.module_init)) << "module_init at load";
+
+  // The gauges are left installed: killing them is the unloading's work.
+  std::map<std::string, std::uint32_t> kill_routines;
+  for (host::Gauge& g : module.gauges()) {
     g.place();
     g.frame();
-    g.kill();
-  }
-  EXPECT_EQ(module.bitmap_ids(), row.bitmaps);
+    kill_routines[g.name()] = g.header().kill_routine;
+  }
+  // Emptied again, since module_deinit may be module_init, which has run already.
+  sim.take_address_hits();
+  sim.unload(module);
+  const Hits hits = sim.take_address_hits();
+
+  EXPECT_TRUE(module.unloaded());
+  EXPECT_TRUE(ran(hits, linkage.module_deinit)) << "module_deinit at unload";
+  for (const auto& [name, address] : kill_routines) {
+    if (address == 0) continue;
+    EXPECT_TRUE(ran(hits, address)) << "kill_routine of " << name << " did not run";
+  }
+  for (const host::Gauge& g : module.gauges()) {
+    EXPECT_FALSE(g.installed()) << g.name();
+  }
 }
 
 TEST_P(OurModule, VersionTexts) {
